The hand-over benchmark reports only wall-clock figures: the mean, median, best and worst of its runs. When they come out high, nothing tells whether the second process was busy starting, the running editor was busy with the file, or both were waiting. Whoever wants to bring the time down has to guess where to look. Report beside the present figures how much processor time each of the two processes spends per hand-over, on average and in the slowest run. Where the system does not tell the editor's processor time, leave that part out. The present figures keep their names and meaning.

The timed loop starts a second process with one of the two files, waits for it to finish and takes the elapsed time from `wall`. That one number goes into `runs`, a vector of `double`, and everything reported afterwards is computed from it: the mean, the median, the best and the worst. With `goal_ms` set to 100 next to them, the reader learns whether the hand-over is fast enough, but not what to do when it is not.

Two processes take part in the measured interval. The second one has to be started, loaded and brought to the point where it passes the file on, and according to the comment at the top it ends once the running editor has opened and painted the file. A mean of 90 ms can therefore be mostly start-up cost in the second process, mostly loading and painting in the editor, or mostly waiting in both. These call for quite different work, and the present counters look the same for all three.

Processor time per process separates those cases without any help from the editor. The alternative would be timestamps from inside both processes, but that needs a change in the editor and some way to pass the stamps back, and the benchmark would then measure a program altered for it. Reading what the kernel already accounts for keeps the whole matter in this benchmark, which already relies on POSIX calls through `sys/stat.h` and `unistd.h`.

For the second process I use `getrusage` with `RUSAGE_CHILDREN`. It counts children that have ended and been waited for, and `waitForFinished` has to return true before a run is recorded, so the process is accounted for by the time I read the value. The difference between a reading before the start and one after the end belongs to this hand-over. The running editor does not get into it, because it is terminated only after the loop. The earlier untimed hand-over is over before the loop begins, so the first difference does not contain it either.

The running editor needs another source, precisely because it has not ended. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` on that clock returns the processor time of all its threads together. Parsing `/proc` would give the same kind of value, but in clock ticks, which are usually 10 ms long and too coarse for an interval that should stay below 100 ms. The id comes from `running.processId()` and is taken once before the loop.

The placement of the readings matters, since they must not inflate the figure that exists today. Both first readings are taken before `wall.start()`, and both second readings after `ms` has been computed from `wall`. The wall-clock value therefore covers the same steps as now, and `SetIterationTime` still receives `ms / 1000.0`. The later readings do include a little editor work done between the end of the second process and the reading itself, which is negligible for this purpose.

The three values of a run have to stay together. If I kept three separate vectors and sorted the wall-clock one, the last element would no longer say which processor times belong to the slowest hand-over. A small struct `Run` solves that: sorting by `wallMs` moves the whole record, and `runs.back()` is one actual hand-over with its own split. This is also why the new counters are called `worst_run_second_cpu_ms` and `worst_run_editor_cpu_ms`. They are the processor times in the slowest run, not the highest processor times seen in any run.

Suppose three runs take 60, 70 and 140 ms, the second process spends 40, 41 and 42 ms in them, and the editor spends 12, 13 and 14 ms. The present lines report a mean of 90, a median of 70, a best of 60 and a worst of 140, and that is all. The new lines report the same four numbers, then 41 and 42 for the second process and 13 and 14 for the editor. In the slowest run the two processes account for only 56 of 140 ms, so the rest is most likely waiting and not computation.

If the slowest run instead shows 110 ms for the second process and 14 ms for the editor, the wall-clock counters are exactly the same as before. Now the cost lies clearly in the start of the second process, and speeding up the loading of the file would gain little. That difference is what the benchmark cannot express today.

I deliberately do not report a remainder such as wall time minus both processor times. The editor can work on several threads, and both processes can run at once on different cores, so the sum may exceed the wall time and the remainder would be negative. A counter that is sometimes below zero invites wrong conclusions. The comment on `Run` says that the two parts need not add up, and the reader can do the subtraction where it makes sense.

The editor's clock may be unavailable, for example when the system refuses access to another process. `processCpuMs` then returns -1, and a difference of two such values would be 0, which looks like an idle editor. So I ask once before the loop, keep the answer in `editorCpuKnown`, and set the two editor counters only if it is true. Skipping the whole benchmark in that case would be worse, because the wall-clock figures and those of the second process are still valid.

As for checking, the existing names `handoff_ms`, `median_handoff_ms`, `best_handoff_ms` and `worst_handoff_ms` have to remain and be computed as before, since anything that collects results probably looks them up by name. The median is still the element at `runs.size() / 2` after sorting by wall time, and the early return for empty `runs` still protects the division in `mean`. A run of the benchmark should show positive processor time for the second process, and editor counters wherever the clock can be read. The comment at the top also has to explain the new figures, because it serves as the legend for the output.

@@ -3,7 +3,12 @@
 // the file and painted it. Two different libraries take turns, so that each hand-over is a real
 // load.
 //
-//   handoff_ms  mean; also the median, the best and the worst of the runs
+//   handoff_ms     mean; also the median, the best and the worst of the runs
+//   second_cpu_ms  processor time of the second process, mean; also that in the worst run
+//   editor_cpu_ms  processor time of the running editor meanwhile, mean; also that in the
+//                  worst run; left out where the system does not tell it
+//
+// A hand-over much longer than its processor times was spent waiting, not computing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +46,39 @@
                 .toLatin1();
   }
   return text;
+}
+
+// One timed hand-over: its length on the wall clock and the processor time of either side.
+// The two sides may work at once or both wait, so they need not add up to the wall clock.
+struct Run {
+  double wallMs;
+  double secondCpuMs;
+  double editorCpuMs;
+};
+
+// Processor time of the children that have ended and been waited for. The running editor is
+// alive for as long as hand-overs are timed, so it is not among them.
+double endedChildrenCpuMs() {
+  rusage used{};
+  ::getrusage(RUSAGE_CHILDREN, &used);
+  const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+  return ms(used.ru_utime) + ms(used.ru_stime);
+}
+
+// Processor time that a living process has spent so far, all its threads together; -1 when the
+// system does not tell.
+double processCpuMs(pid_t pid) {
+  clockid_t id;
+  timespec spent;
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &spent) != 0) return -1;
+  return spent.tv_sec * 1e3 + spent.tv_nsec / 1e6;
+}
+
+// The mean of one figure over all runs, of which there is at least one.
+double mean(const std::vector<Run>& runs, double Run::*figure) {
+  double total = 0;
+  for (const Run& run : runs) total += run.*figure;
+  return total / runs.size();
 }
 
 void BM_FileToRunningEditor(benchmark::State& state) {
@@ -83,11 +123,16 @@
     first.waitForFinished(20000);
   }
 
-  std::vector<double> runs;
+  const pid_t editorPid = static_cast<pid_t>(running.processId());
+  const bool editorCpuKnown = processCpuMs(editorPid) >= 0;
+  std::vector<Run> runs;
   int turn = 0;
   for (auto _ : state) {
     QProcess later;
     later.setProcessEnvironment(env);
+    // Read outside the timed stretch, here and after it.
+    const double secondBefore = endedChildrenCpuMs();
+    const double editorBefore = processCpuMs(editorPid);
     QElapsedTimer wall;
     wall.start();
     later.start(editor(), {files[turn++ % 2]});
@@ -97,18 +142,26 @@
     }
     const double ms = wall.nsecsElapsed() / 1e6;
     state.SetIterationTime(ms / 1000.0);
-    runs.push_back(ms);
+    const double secondCpu = endedChildrenCpuMs() - secondBefore;
+    const double editorCpu = processCpuMs(editorPid) - editorBefore;
+    runs.push_back({ms, secondCpu, editorCpu});
   }
   running.terminate();
   running.waitForFinished(10000);
   if (runs.empty()) return;
-  double total = 0;
-  for (double ms : runs) total += ms;
-  std::sort(runs.begin(), runs.end());
-  state.counters["handoff_ms"] = total / runs.size();
-  state.counters["median_handoff_ms"] = runs[runs.size() / 2];
-  state.counters["best_handoff_ms"] = runs.front();
-  state.counters["worst_handoff_ms"] = runs.back();
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.wallMs < b.wallMs; });
+  const Run& worst = runs.back();
+  state.counters["handoff_ms"] = mean(runs, &Run::wallMs);
+  state.counters["median_handoff_ms"] = runs[runs.size() / 2].wallMs;
+  state.counters["best_handoff_ms"] = runs.front().wallMs;
+  state.counters["worst_handoff_ms"] = worst.wallMs;
+  state.counters["second_cpu_ms"] = mean(runs, &Run::secondCpuMs);
+  state.counters["worst_run_second_cpu_ms"] = worst.secondCpuMs;
+  if (editorCpuKnown) {
+    state.counters["editor_cpu_ms"] = mean(runs, &Run::editorCpuMs);
+    state.counters["worst_run_editor_cpu_ms"] = worst.editorCpuMs;
+  }
   state.counters["goal_ms"] = 100;
   state.SetLabel(display ? "on the X display" : "offscreen");
 }
